When a picture check in the play screen tests fails, it gives too little to work from. Some checks name only coordinates, and the level-character tiles give only a count of wrong pixels. The check of the first page shown is also thin: it samples two corner pixels of each page cell and one pixel of the player. Stray pixels elsewhere on the page go unnoticed.

Failures in these checks should show where a pixel is wrong, its colour and the colour wanted. The first-page check should cover every pixel of the page, including the player's cell and the frame.

The checks I am concerned with share one shape. They walk over a rectangle of the screen, work out the wanted colour for each pixel, count the mismatches in a variable named wrong, and expect that count to be 0. The loop is written out again each time, and the copies differ in what they tell the reader when something fails.

The check of the level characters is the least helpful one. It adds each mismatch to wrong and then prints only the total with the level character. If the tile for '4' came out one pixel too far to the right, the output would be a number and "level character 4", with no coordinate at all. The checks of the empty level, of the cell the player leaves, and of the player and the zombie do better, since they report the first five wrong coordinates. They still leave out the colour found and the colour wanted. A wrong colour is often the quickest clue, because in these fixtures a colour identifies the tile or sprite it came from.

The second problem is coverage. The test of the first page shown goes through the 16 by 10 page cells, skips the player's cell, and compares the pixels at offsets (0, 0) and (38, 38) of each remaining cell. A cell is 40 by 40 pixels, so 1598 of its 1600 pixels are not examined there. The player's cell gets a single sample at offset (25, 15). The test chooses the right tile for each cell, but it would accept a page with rubbish between those samples.

I want one function that does the walking, counting and reporting, and takes the wanted colour as a callable. ExpectPixels receives a description, a PixelBox and a function from (x, y) to a colour. It reports the first five mismatches with the coordinate, the colour found and the colour wanted, and then expects the count to be 0, as the loops do now. PixelBox already comes with the surface header, and its right and bottom edges are exclusive, which suits a plain less-than loop.

A smaller remedy would be to append the two colours to each existing message. That would fix the wording but keep every copy of the loop, and the first-page test would then need yet another copy to look at all its pixels. Comparing against a stored screenshot would cover everything, but a mismatch would no longer say which rule of the layout is broken. A function of the coordinates keeps each expectation readable beside the case it belongs to.

The callable is a std::function. A template parameter would avoid an indirect call per pixel, but the largest box here is 640 by 480, and it is checked once for each of the two empty-level cases. That cost is negligible in a test, and the plain signature states exactly what the caller has to supply.

The empty-level check has one special need. The region with x below 100 and y from 460 holds the countdown's text, and the present loop skips it with continue. A function that returns a colour cannot skip, so I need a value that stands for "not checked". AnyColour is -1, which no pixel can equal because the surface stores unsigned bytes. The order of the conditions must stay as it is: the frames come first, then the sprite, then the dot, and only then the countdown region, so that no pixel checked today falls under the exemption.

Several expectations also share the picture of a page cell: the frame is colour 2, a pixel with even offsets in both directions has the tile's colour, and the rest is black. PagePixel expresses that once. It calls TilePixel with the origin (0, 0) instead of the cell's own origin. This is equivalent because page cells start at multiples of 40, so a coordinate has the same parity as its offset within the cell.

For the cell the player leaves, the present loop includes x = 639 and y = 400 and wants colour 2 on both. The new box therefore ends at ScreenWidth and 401, both exclusive. PagePixel takes the frame from OnPlayAreaFrame, the predicate that the empty-level check already uses for colour 2, so the right and bottom frame lines should keep their expectation. The zombie check has the same situation for its lair in the last cell of the page. The frame and the sprite do not overlap there, since the sprite ends ten pixels before the cell's edge, so testing the sprite first changes nothing.

In the first-page test I derive the page cell from the pixel: the column is x / 40 + 1 and the row is y / 40 + 1. Adding the page origin gives the map cell, and a map cell outside the map still wants picture 0. The player's cell no longer needs to be skipped. The loader empties the cell the player starts on, so its ground is black, and the sprite facing down contributes only its coloured right half, at offsets 20 to 29 across and 10 to 29 down. The black half is transparent over black and needs no case of its own. The separate checks of the player's pixel and of the wall to its right stay, because they state those two facts directly.

Take the case that starts at (17, 11), where the page origin is (16, 10). The wall at map cell (18, 11) is page cell (2, 1), which begins at x = 40, y = 0. At present only (40, 0) and (78, 38) are compared there, and both want 1. Suppose pixel (43, 4) wrongly had colour 1. The present loop never looks at it and the test passes. With the new check its column offset of 3 is odd, so 0 is wanted, and the failure ends with "43,4 is 1, not 0".

The case that starts at (50, 5) has the page origin (48, 0), so map column 61 is page column 13, which begins at x = 480. Today the topmost of these cells is sampled at (480, 0) and (518, 38). The new check also wants black at a point such as (490, 10), and it wants colour 2 along the frame line that crosses the cell. A page that read beyond the map is then caught anywhere in those columns and not only at two corners.

One thing is lost in the first-page test: its message no longer names the page cell, only the pixel. Dividing by 40 recovers the cell, and the two colours tell more than the cell number did. A badly broken page also gives five lines and a total, where today it can give one or two lines for every cell.

What these tests have to pin down is the screen itself, so nothing in the program needs to change for them. The extra pixels on the first page follow the same rules that the level-character check and the empty-level check already assert pixel by pixel, so I expect them to hold. The one assumption worth confirming when the tests run is that no zombie has come out by the fifth frame. That is probably safe, because neither map sets a lair character and the countdown has barely begun.

@@ -56,6 +56,30 @@
 // Both tile offsets even: a pixel that a tile drawn at that cell origin covers.
 bool TilePixel(int x, int y, int x0, int y0) {
     return (x - x0) % 2 == 0 && (y - y0) % 2 == 0;
+}
+
+// For a pixel whose colour a check leaves open.
+constexpr int AnyColour = -1;
+
+// Checks that every pixel of the box has the colour want gives for it; the first five that do
+// not are shown with both colours.
+void ExpectPixels(const std::string& what, const PixelBox& box,
+                  const std::function<int(int x, int y)>& want) {
+    int wrong = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            int is = PixelAt(x, y), wanted = want(x, y);
+            if (wanted != AnyColour && is != wanted && ++wrong <= 5)
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << is << ", not "
+                              << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The colour of a pixel in a page cell that shows this fixture tile (0: black), or of the frame
+// over it. Page cells start at multiples of 40, so even offsets are even coordinates.
+int PagePixel(int x, int y, int picture) {
+    return OnPlayAreaFrame(x, y) ? 2 : TilePixel(x, y, 0, 0) ? picture : 0;
 }
 
 // The page picture that each level character shows (the fixture tile of that number has that
@@ -109,11 +133,8 @@
     // Each tile covers the even offsets of its cell and nothing else.
     for (size_t k = 0; k < std::size(Tiles); ++k) {
         int x0 = (2 + 2 * static_cast<int>(k) - 1) * 40, y0 = 7 * 40;
-        int wrong = 0;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 40; ++x)
-                wrong += PixelAt(x, y) != (TilePixel(x, y, x0, y0) ? Tiles[k].picture : 0);
-        EXPECT_EQ(wrong, 0) << "level character " << Tiles[k].c;
+        ExpectPixels(std::string("level character ") + Tiles[k].c, {x0, y0, x0 + 40, y0 + 40},
+                     [&](int x, int y) { return PagePixel(x, y, Tiles[k].picture); });
     }
 }
 
@@ -137,21 +158,13 @@
         Fixture f(map);
         RunResult r = f.Play(c.steps);
         ASSERT_EQ(r.End, RunEnd::Tape) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) {
-                int p = PixelAt(x, y), want = 0;
-                if (OnPlayAreaFrame(x, y) || OnMinimapFrame(x, y))
-                    want = 2;
-                else if (c.start && x >= 170 && x < 190 && y >= 170 && y < 190)
-                    want = x >= 180 ? Sprite1Colour : 0;
-                else if (x == c.dotX && y == c.dotY)
-                    want = c.dotColour;
-                else if (x < 100 && y >= 460)
-                    continue; // the countdown's text
-                if (p != want && ++wrong <= 5) ADD_FAILURE() << c.what << ": " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectPixels(c.what, {0, 0, ScreenWidth, ScreenHeight}, [&](int x, int y) {
+            if (OnPlayAreaFrame(x, y) || OnMinimapFrame(x, y)) return 2;
+            if (c.start && x >= 170 && x < 190 && y >= 170 && y < 190)
+                return x >= 180 ? Sprite1Colour : 0;
+            if (x == c.dotX && y == c.dotY) return c.dotColour;
+            return x < 100 && y >= 460 ? AnyColour : 0; // the countdown's text
+        });
     }
 }
 
@@ -202,16 +215,16 @@
         // The player faces down in the middle of its page cell.
         EXPECT_EQ(PixelAt((pageCol - 1) * 40 + 25, (pageRow - 1) * 40 + 15), Sprite1Colour)
             << c.what;
-        for (int row = 1; row <= 10; ++row)
-            for (int col = 1; col <= 16; ++col) {
-                if (col == pageCol && row == pageRow) continue;
-                int mapCol = c.originCol + col, mapRow = c.originRow + row;
-                int want = InMap(mapCol, mapRow) ? PagePictureOf(Cell(mapCol, mapRow)) : 0;
-                int x0 = (col - 1) * 40, y0 = (row - 1) * 40;
-                EXPECT_EQ(PixelAt(x0, y0), want) << c.what << ": page cell " << col << "," << row;
-                EXPECT_EQ(PixelAt(x0 + 38, y0 + 38), want)
-                    << c.what << ": page cell " << col << "," << row;
-            }
+        // The whole page: each map cell's tile, black outside the map, the coloured half of the
+        // player over its emptied cell, and the frame.
+        ExpectPixels(c.what, {0, 0, PageColumns * 40, PageRows * 40}, [&](int x, int y) {
+            int col = x / 40 + 1, row = y / 40 + 1, dx = x % 40, dy = y % 40;
+            if (col == pageCol && row == pageRow && dx >= 20 && dx < 30 && dy >= 10 && dy < 30)
+                return Sprite1Colour;
+            int mapCol = c.originCol + col, mapRow = c.originRow + row;
+            int picture = InMap(mapCol, mapRow) ? PagePictureOf(Cell(mapCol, mapRow)) : 0;
+            return PagePixel(x, y, picture);
+        });
         // The wall right of the start is the next page cell's tile.
         EXPECT_EQ(PixelAt(pageCol * 40, (pageRow - 1) * 40), 1) << c.what;
     }
@@ -392,15 +405,9 @@
         f.Play("type 28\nframes 2\n");
         ASSERT_EQ(Game.PageRow, 9);
         ASSERT_EQ(Game.VacatedPicture, c.last - '0');
-        int wrong = 0;
-        for (int y = y0; y <= 400; ++y)
-            for (int x = x0; x <= 639; ++x) {
-                bool frame = x == 639 || y == 400;
-                int want = frame ? 2 : TilePixel(x, y, x0, y0) ? c.tile : 0;
-                if (PixelAt(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "left behind with '" << c.last << "': " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.last;
+        // Down to the frame's lines at x = 639 and y = 400.
+        ExpectPixels(std::string("left behind with '") + c.last + "'", {x0, y0, ScreenWidth, 401},
+                     [&](int x, int y) { return PagePixel(x, y, c.tile); });
     }
 }
 
@@ -429,14 +436,9 @@
         ASSERT_EQ(Zombie(1).Row, c.row) << c.what;
         ASSERT_EQ(Cell(c.col, c.row), OpenLair) << c.what;
         // The player faces right: its black half shows the zombie cell's tile.
-        int wrong = 0;
-        for (int y = 90; y < 110; ++y)
-            for (int x = 130; x < 150; ++x) {
-                int want = x >= 140 ? OtherSpriteColour : TilePixel(x, y, 120, 80) ? 4 : 0;
-                if (PixelAt(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << c.what << ": player " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectPixels(std::string(c.what) + ": player", {130, 90, 150, 110}, [](int x, int y) {
+            return x >= 140 ? OtherSpriteColour : PagePixel(x, y, 4);
+        });
         int zombiePixels = 0;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) zombiePixels += PixelAt(x, y) == Sprite7Colour;
@@ -444,19 +446,12 @@
         if (!c.drawn) continue;
         // The zombie's black half covers the open lair's tile.
         int x0 = (c.col - 1) * 40, y0 = (c.row - 1) * 40;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 40; ++x) {
-                int want = 0;
-                if (x == 639 || y == 400)
-                    want = 2;
-                else if (x >= x0 + 10 && x < x0 + 30 && y >= y0 + 10 && y < y0 + 30)
-                    want = x >= x0 + 20 ? Sprite7Colour : 0;
-                else if (TilePixel(x, y, x0, y0))
-                    want = 6;
-                if (PixelAt(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << c.what << ": zombie " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        const PixelBox cell{x0, y0, x0 + 40, y0 + 40};
+        ExpectPixels(std::string(c.what) + ": zombie", cell, [&](int x, int y) {
+            if (x >= x0 + 10 && x < x0 + 30 && y >= y0 + 10 && y < y0 + 30)
+                return x >= x0 + 20 ? Sprite7Colour : 0;
+            return PagePixel(x, y, 6);
+        });
     }
 }
 } // namespace
